A single peer that stops reading can stall the whole test relay. Once its socket is full, the relay thread waits inside that one send. Meanwhile other connections get no bytes, a request to go silent is not heard, and stopping the relay hangs. A test that leaves a large result half read can therefore freeze itself.

A slow reader should hold up only its own connection, and the relay should buffer only a bounded amount for it. Bytes must still arrive complete and in order, and the cut and silence conditions must still be asked before each answer is passed on.

Repassa runs on one thread and serves the pipe, the listening socket and both sockets of each pair. For each readable side it calls recv for up to 65536 bytes and passes them to EnviaTudo for the opposite socket. EnviaTudo is declared to send every byte, so it cannot return while the receiving side still refuses some of them. That wait happens inside the loop over the pairs, and this is the cause of the stall.

The cost goes beyond the slow pair. While the thread sits in EnviaTudo it does not return to poll, so fds[0], the pipe, is not examined either. The destructor and CalaAgora reach the thread only through a byte on that pipe, so both wait for a peer that may have no reason to read again. If the slow terminal belongs to the same test that is calling CalaAgora, nothing can break the wait.

Suppose the server sends 65536 bytes and the terminal's socket takes 20000 of them before it fills. Today EnviaTudo keeps the thread until the terminal makes room for the other 45536, and a second pair with a five-byte request waiting is not served. With the new code, the 45536 bytes stay in that pair's paraTerminal, the loop moves on, and the second pair's five bytes are forwarded in the same round or the next one.

The state belongs in TPar, because what is owed to a side has the same lifetime as the pair. I give it two strings, paraServidor and paraTerminal, one per direction. A single buffer would not do, because a terminal can be sending a long request while the server is sending a long answer, and each direction has to progress without the other. The class itself needs no new member, so its interface stays as it is.

A thread per pair would also isolate a slow peer, but it fits badly here. Silence applies to every pair at once, and the Cala branch relies on one thread marking them all before anything else passes. Several threads would need locking around the pairs and some way to wake each blocked send at shutdown. Keeping the single poll loop and making its sends non-blocking removes the wait and leaves that ordering alone.

EnviaPendente does the sending. It calls send with MSG_DONTWAIT, so a full socket returns EAGAIN instead of blocking, and with MSG_NOSIGNAL, because a peer that has gone must not kill the test process with SIGPIPE. It removes what was accepted from the front of the string, retries on EINTR, and returns false only for a real error. EAGAIN counts as success with bytes left over, since the pair is healthy and merely has to wait.

Buffering needs a limit, or a terminal that stops reading would make the relay absorb the entire result. I read a side only when everything read from it earlier has been taken by the other side. Each direction then holds at most one read, which MaximoLido keeps at today's 65536 bytes. It also preserves backpressure: the server's socket fills up as it does now, and the server slows down.

Espera turns that rule into a poll entry. It asks for POLLIN when nothing read from the side is waiting, and for POLLOUT when the side is owed bytes. In the example, the terminal is polled for both events, while the server, with nothing owed to it, is polled for neither. Once the 45536 bytes are gone, paraTerminal is empty and the server is polled for POLLIN again.

The case with no events needs care. poll reports POLLERR and POLLHUP even when they are not requested, so a server that resets its connection while its last answer is still waiting would make poll return at once, round after round. Espera therefore puts -1 in the entry when there is nothing to wait for, as the loop already does for silent pairs. The reset is noticed after the terminal has taken the answer, when the server is read again.

Inside the loop, waiting bytes go out before anything new is read, which keeps each direction in order. A side is read only if its revents holds something other than POLLOUT, because room to send does not mean there is data, and the recv would block. An error on a side polled only for POLLOUT makes the send fail, and the pair is closed just as a failed EnviaTudo closes it today. Bytes still waiting in the opposite direction are lost with it, which seems acceptable on a connection that has been reset.

The conditions keep their meaning. AcaoNaResposta is still called once for each successful read from the server and before those bytes go to the terminal, and a closed or failed server still counts as Corta without asking it. Because the server is not read while paraTerminal holds anything, the previous answer has been fully handed to the terminal's socket before the next condition is asked. Tests that cut at the answer to a commit depend on that order. On Cala I clear paraTerminal, so that the dropped answer is plainly gone.

One difference is worth stating. When every pair goes silent, another pair may still hold bytes that its peer had not taken, and those are not delivered. Today the blocking send would have finished first. The new outcome agrees with the promise that silent connections hear nothing more either way. Stopping the relay similarly discards what a peer did not take, which is the price of a destructor that does not wait for it.

For ordinary traffic nothing changes. A five-byte answer is read, the condition is asked, send accepts all five bytes, paraTerminal is empty again, and the next round polls both sides for POLLIN as it does now. The thread can still be busy while a test's condition runs or while a new connection to the server is being made. Those are separate waits that do not depend on a peer reading, so I leave them alone.

A test should open two connections, have the server send one of them several megabytes that nobody reads, and check that the other still gets its answer. It should then check that CalaAgora returns and that the relay can be destroyed in that state. Another should read the large result late and compare every byte, which covers partial sends and order. A third could let the server close right after a large answer, to pin down that the tail arrives before the close.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP between terminals and a server. The constructor listens on a free port, opens a pipe
  * and starts Repassa on a thread of its own; Repassa polls the pipe, the listening socket and both
- * sockets of each pair, and copies bytes across. CortaQuando and CalaQuando store a condition
- * under trava_, and AcaoNaResposta consumes it on the relay thread before each server answer is
- * forwarded. CalaAgora and the destructor reach the thread only through one byte on the pipe; the
- * atomics let tests read results and set refusals without the lock.
+ * sockets of each pair, and copies bytes across. Bytes that a side does not take at once wait in
+ * their pair, so a peer that stops reading holds up its own pair alone. CortaQuando and CalaQuando
+ * store a condition under trava_, and AcaoNaResposta consumes it on the relay thread before each
+ * server answer is forwarded. CalaAgora and the destructor reach the thread only through one byte
+ * on the pipe; the atomics let tests read results and set refusals without the lock.
  */
 #include "tests/support/RepasseTcp.h"
 
@@ -12,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,54 @@
 namespace {
 
 // A terminal's connection and the one made for it to the server; a silent
-// one is neither read nor closed until the relay stops.
+// one is neither read nor closed until the relay stops, and what it still
+// held is not delivered.
 struct TPar {
     int terminal;
     int servidor;
     bool calado = false;
+    // Read from one side and not yet taken by the other.
+    std::string paraServidor{};
+    std::string paraTerminal{};
 };
 
 // What the relay's pipe says.
 constexpr char Parar = 0;
 // Any byte other than Parar silences every pair; a failed read of the pipe counts as Parar.
 constexpr char Calar = 1;
+
+// The most bytes read from a side at once, and so the most a pair holds in each direction.
+constexpr size_t MaximoLido = 65536;
+
+// The poll entry of one side of a pair. `recebido` is what was read from this side and still waits
+// for the other one: until it is gone the side is not read again. `devido` is what this side has
+// yet to take. With nothing to wait for the descriptor is left out, because poll reports a reset
+// connection even when no event is asked, and would return at once in every round.
+pollfd Espera(int fd, const std::string& recebido, const std::string& devido) {
+    const int eventos = (recebido.empty() ? POLLIN : 0) | (devido.empty() ? 0 : POLLOUT);
+    return {eventos != 0 ? fd : -1, static_cast<short>(eventos), 0};
+}
+
+// Reads once from `fd` into `recebido`, empty until then; false when that side closed or failed.
+bool Recebe(int fd, std::string& recebido) {
+    char dados[MaximoLido];
+    const ssize_t n = recv(fd, dados, sizeof dados, 0);
+    if (n <= 0) return false;
+    recebido.assign(dados, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends what `fd` takes now and keeps the rest in `pendente`, without waiting for room; false when
+// the peer closed or reset the connection.
+bool EnviaPendente(int fd, std::string& pendente) {
+    while (!pendente.empty()) {
+        const ssize_t n = send(fd, pendente.data(), pendente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        pendente.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,10 +149,10 @@
         // Rebuilt each round: slot 0 is the pipe, slot 1 the listening socket, and pair i takes
         // slots 2+2i for the terminal and 3+2i for the server.
         std::vector<pollfd> fds{{aviso_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
-        // A silent pair is polled for nothing: its place kept, its events none.
+        // A silent pair is polled for nothing: its place kept, its descriptors left out.
         for (const TPar& p : pares) {
-            fds.push_back({p.calado ? -1 : p.terminal, POLLIN, 0});
-            fds.push_back({p.calado ? -1 : p.servidor, POLLIN, 0});
+            fds.push_back(Espera(p.calado ? -1 : p.terminal, p.paraServidor, p.paraTerminal));
+            fds.push_back(Espera(p.calado ? -1 : p.servidor, p.paraTerminal, p.paraServidor));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
@@ -141,28 +180,31 @@
         }
         // From the last pair down, so closing one keeps the others' places.
         for (size_t i = vistos; i-- > 0;) {
-            const pollfd& doTerminal = fds[2 + 2 * i];
-            const pollfd& doServidor = fds[3 + 2 * i];
-            char dados[65536];
-            if (doTerminal.revents) {
-                const ssize_t n = recv(pares[i].terminal, dados, sizeof dados, 0);
-                if (n <= 0 || !EnviaTudo(pares[i].servidor, std::string_view(dados, static_cast<size_t>(n)))) {
-                    fecha(i);
-                    continue;
-                }
-            }
-            if (doServidor.revents) {
-                const ssize_t n = recv(pares[i].servidor, dados, sizeof dados, 0);
+            TPar& par = pares[i];
+            const short doTerminal = fds[2 + 2 * i].revents;
+            const short doServidor = fds[3 + 2 * i].revents;
+            // What was waiting goes out before anything new is read.
+            if ((doTerminal && !EnviaPendente(par.terminal, par.paraTerminal)) ||
+                (doServidor && !EnviaPendente(par.servidor, par.paraServidor))) {
+                fecha(i);
+                continue;
+            }
+            // POLLOUT alone is room to send, not bytes to read: a recv would block on it.
+            if ((doTerminal & ~POLLOUT) &&
+                (!Recebe(par.terminal, par.paraServidor) || !EnviaPendente(par.servidor, par.paraServidor))) {
+                fecha(i);
+                continue;
+            }
+            if (doServidor & ~POLLOUT) {
                 // A server side that closed or failed counts as Corta without asking the
                 // condition; on Cala or Corta, the bytes just read never reach the terminal.
-                const TAcao acao = n <= 0 ? TAcao::Corta : AcaoNaResposta();
+                const TAcao acao = Recebe(par.servidor, par.paraTerminal) ? AcaoNaResposta() : TAcao::Corta;
                 if (acao == TAcao::Cala) {
+                    par.paraTerminal.clear();
                     cala();
                     break;  // every pair is silent now
                 }
-                if (acao == TAcao::Corta ||
-                    !EnviaTudo(pares[i].terminal, std::string_view(dados, static_cast<size_t>(n))))
-                    fecha(i);
+                if (acao == TAcao::Corta || !EnviaPendente(par.terminal, par.paraTerminal)) fecha(i);
             }
         }
     }
